ravlconvert lets the user pick data columns by short name or number and header fields by name or identifier, but it has no way to show which ones a file holds. A user has to know them beforehand or run a full conversion to find out. Please add `ravlconvert IN --list`, which prints the file's format, record count, data columns and first record's header fields, with the numbers, names and descriptions. It converts nothing and takes no output file. Combining it with --csv, --records, --columns or --fields should be a usage error, and --help should describe it.

The usage text tells the user that `--columns` takes short names or numbers and `--fields` takes names or identifiers. Nothing in the command supplies those values. The modes in `Mode` are two kinds of conversion plus help and version, so the only way to learn what a file contains is to convert all of it and look at the result, or to use some other program. That is the gap I want to close.

Today `ravlconvert a.rgd --list` ends in the last branch of the option chain and gives the usage error "unknown option '--list'". `ravlconvert a.rgd` alone does not help either, because the check after the loop demands exactly two files and answers "give one input file and one output file". With the new option, the first command prints the listing and returns `cli::ExitOk`. The second keeps its present message, because a conversion still needs both names.

The first design question is where the request is recorded. A new `Mode` value looks natural, but `--csv` assigns `o.mode` directly, so `--csv --list` and `--list --csv` would each silently keep whichever option came last. I prefer a separate `list` member in `Options`. Both orders then leave the same state, and one test after the loop can refuse the pair. The member goes last in the struct with a default value, so the existing `Options{Mode::Help, {}, {}}` returns remain valid.

`--list` takes no value, so it joins the names in the `flag` condition. That makes `--list=x` fail with "option '--list' takes no value", exactly as `--csv=x` does. Giving `--list` twice is harmless, just as giving `--csv` twice is, because the assignment only repeats. `--help` and `--version` still return from inside the loop, so they win over `--list` when they are reached without an earlier error.

The options that shape a conversion have no meaning for a listing that shows the whole file. Ignoring them quietly would mislead: someone who writes `--list --columns 3` would probably expect a narrower listing and not notice that nothing was filtered. I refuse the combination with a `cli::UsageError` that names the four options, which gives exit status 2. The same block requires exactly one file, so `ravlconvert a.rgd out.nc --list` is also refused, with "give one input file with --list". The check for empty file names follows both branches and applies to the single name as well.

The tempting way to gather the contents is to build a `Selection`, as `convert` does, and print its columns and fields. That would be wrong here. The `Selection` constructor checks that all chosen records share one length and grid and throws a `dump::DumpError` when they do not. A file with mixed grids is precisely the one whose owner needs to look inside before choosing records. The listing therefore asks `dump::DataFile` directly for the record count, format name, columns and fields, and it never reads a spectrum.

For a column there are two candidate numbers, its position in the list and the data-type identifier. `DataFile::findColumn` resolves a number as an identifier first and as a position second. If a file has a column at position 2 while another column has identifier 2, printing positions would lead the user to the wrong column. I print `dataType`, which is the interpretation that takes precedence. The `--columns` handling probably goes through `findColumn`, and that is worth confirming with a test that feeds a listed number back into a conversion.

Header fields need a record to be read from. Record 1 is the sensible choice for any file that has records, and the heading says "Header fields of record 1" so that nobody takes it for a survey of every record. A file without records falls back to record 0, which `DataFile::fields` documents as the header layout where the format offers one. In that case the heading is just "Header fields".

A product's header can hold the same field several times, once per parent file. Whether `fields` reports such a field once or at each place is not something its comment settles. The listing should not depend on that, since the identifier is the same at each place and repeated lines would only be noise. I skip an identifier that is already in the list. The linear search is quadratic in the number of fields, but a header is probably small enough for that not to matter, and it preserves header order without a second container.

A file with no data columns, such as a time series, is also legitimate input. I ask `hasDataColumns` before calling `columns`, and an empty list prints as "Data columns: none" rather than as a heading with nothing below it. An empty field list is shown in the same way. When the library names no format, the format line says "unknown", because an empty value after the colon would look like a fault in the program.

Each entry shows its number, its name and a description. The description is the long name, or the label when there is no long name, followed by the units in square brackets. Suppose the entries are number 1, name "I", with the text "Radiance [mW]", and number 12, name "Tb", with no text. Both widths are then 2. The first line has three spaces, "1", two spaces, "I", three spaces and the text. The second has two spaces, "12", two spaces and "Tb", with no padding after the name.

I build the padding from strings instead of using stream manipulators. `out` belongs to the caller, and it is the program's standard output in normal use, so leaving a sticky alignment flag on it would be impolite. The widths count bytes, so a name with multi-byte characters may shift its description slightly. That affects only the layout, and the name itself is printed as the file gives it.

In `convert`, the listing has to return before anything else happens, because the code below it constructs the `Selection` and reads `o.files[1]`, which does not exist when only one file is given. The entries are also collected completely before the first line is printed, so an error while opening or describing the file does not leave half a listing on the output. An input that cannot be opened throws the same kind of `dump::DumpError` as a conversion does, and `cli::runTool` reports it with the failure status.

Tests should pin down the listing of a small file with known columns and fields, including the status 0 and the absence of any new file. They should also cover `--csv --list` in both orders, `--list` with each of the three choice options, `--list=x`, and `--list` with no file and with two files. A file whose records lie on different grids should list successfully even though converting it fails. A fields-only file should show "Data columns: none", and one file name without `--list` should still give the old message.

@@ -1,6 +1,7 @@
 // The ravlconvert command: options, usage text, provenance and the run.
 #include "convertlib/convertcli.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
@@ -21,6 +22,7 @@
 constexpr const char* Usage =
     "Usage: ravlconvert IN OUT.nc [--records RECORDS] [--columns COLUMNS] [--fields FIELDS]\n"
     "       ravlconvert IN OUT.csv --csv [--records ...] [--columns ...] [--fields ...]\n"
+    "       ravlconvert IN --list\n"
     "       ravlconvert --help | --version\n"
     "\n"
     "Converts any data file the RAVLIO library reads (RGD, MLT and the other formats) to\n"
@@ -52,6 +54,10 @@
     "                      \"none\" (default all)\n"
     "  --csv               write the same selection as CSV, one line per record and\n"
     "                      point (\"-\" as OUT writes to standard output)\n"
+    "  --list              print the file's format, its number of records, its data columns\n"
+    "                      and the header fields of its first record, with the numbers and\n"
+    "                      names that --columns and --fields take; converts nothing, so\n"
+    "                      no OUT and none of the options above may be given\n"
     "  --help              this text\n"
     "  --version           the program's version\n"
     "\n"
@@ -70,12 +76,14 @@
 // Help and Version end parsing at once.
 enum class Mode { Netcdf, Csv, Help, Version };
 
-// files collects the positional arguments, exactly two after parse; choice holds the optional
-// record, column and field selections.
+// files collects the positional arguments, after parse exactly two, or one with list; choice holds
+// the optional record, column and field selections. list is kept apart from mode, so that --csv
+// and --list together are noticed in either order.
 struct Options {
     Mode mode = Mode::Netcdf;
     std::vector<std::string> files;
     Choice choice;
+    bool list = false;
 };
 
 // Takes the value from --option=VALUE, or else from the next argument, moving i past it; an option
@@ -107,20 +115,28 @@
         const cli::OptionArgument option = cli::splitOption(a);
         // These options take no value, so --csv=x is refused.
         const bool flag = option.name == "--help" || option.name == "-h" || option.name == "--version" ||
-                          option.name == "--csv";
+                          option.name == "--csv" || option.name == "--list";
         if (flag && option.inlineValue) throw cli::UsageError("option '" + option.name + "' takes no value");
         // --help and --version return at once, so later arguments are never checked.
         if (a == "--") options = false;
         else if (option.name == "--help" || option.name == "-h") return Options{Mode::Help, {}, {}};
         else if (option.name == "--version") return Options{Mode::Version, {}, {}};
         else if (option.name == "--csv") o.mode = Mode::Csv;
+        else if (option.name == "--list") o.list = true;
         else if (option.name == "--records") setOnce(o.choice.records, option.name, value(args, i, option));
         else if (option.name == "--columns") setOnce(o.choice.columns, option.name, value(args, i, option));
         else if (option.name == "--fields") setOnce(o.choice.fields, option.name, value(args, i, option));
         else throw cli::UsageError("unknown option '" + a + "'");
     }
     // The count is checked after the loop, so a misplaced option reports its own error first.
-    if (o.files.size() != 2) throw cli::UsageError("give one input file and one output file");
+    if (o.list) {
+        // The listing shows the whole file, so the options that shape a conversion are refused.
+        if (o.mode == Mode::Csv || o.choice.records || o.choice.columns || o.choice.fields)
+            throw cli::UsageError("option '--list' cannot be combined with --csv, --records, --columns or --fields");
+        if (o.files.size() != 1) throw cli::UsageError("give one input file with --list");
+    } else if (o.files.size() != 2) {
+        throw cli::UsageError("give one input file and one output file");
+    }
     for (const std::string& f : o.files)
         if (f.empty()) throw cli::UsageError("a file name is empty");
     return o;
@@ -179,9 +195,75 @@
     return p;
 }
 
-// CSV goes to out when OUT is "-" and otherwise through a temporary file; netCDF gets a progress
-// callback only above the threshold and an empty Progress otherwise.
+// One entry of the --list output: the number and name that --columns or --fields takes, and the
+// file's description of it.
+struct ListEntry {
+    int number = 0;
+    std::string name;
+    std::string text;
+};
+
+// The long name, else the label, followed by the units in brackets; empty when the file gives
+// none of them.
+std::string describe(const std::string& longName, const std::string& label, const std::string& units) {
+    std::string text = !longName.empty() ? longName : label;
+    if (units.empty()) return text;
+    if (!text.empty()) text += ' ';
+    return text + "[" + units + "]";
+}
+
+// Writes the heading and one line per entry, numbers right-aligned and texts starting in one
+// column. The padding is made of strings, so the format flags of out stay as they are.
+void writeEntries(const std::string& heading, const std::vector<ListEntry>& entries, std::ostream& out) {
+    out << "\n" << heading << (entries.empty() ? ": none\n" : ":\n");
+    size_t numberWidth = 0;
+    size_t nameWidth = 0;
+    for (const ListEntry& e : entries) {
+        numberWidth = std::max(numberWidth, std::to_string(e.number).size());
+        nameWidth = std::max(nameWidth, e.name.size());
+    }
+    for (const ListEntry& e : entries) {
+        const std::string number = std::to_string(e.number);
+        out << "  " << std::string(numberWidth - number.size(), ' ') << number << "  " << e.name;
+        if (!e.text.empty()) out << std::string(nameWidth - e.name.size() + 2, ' ') << e.text;
+        out << "\n";
+    }
+}
+
+// What the file holds, for choosing records, columns and fields. It asks the file itself and not
+// a Selection, which refuses a file whose records lie on different grids.
+int listContents(const std::string& path, std::ostream& out) {
+    const dump::DataFile file(path);
+    const int records = file.recordCount();
+    const std::string format = file.formatName();
+    std::vector<ListEntry> columns;
+    if (file.hasDataColumns()) {
+        // The number is the data-type identifier and not the position: findColumn takes a number
+        // as an identifier first.
+        for (const dump::ColumnInfo& c : file.columns())
+            columns.push_back({c.dataType, c.shortName, describe(c.longName, c.label, c.units)});
+    }
+    std::vector<ListEntry> fields;
+    // Record 0 stands for the file's header layout, used when there is no record to look at.
+    for (const dump::FieldInfo& f : file.fields(records > 0 ? 1 : 0)) {
+        // A field that occurs again in the header is listed once.
+        const bool listed = std::any_of(fields.begin(), fields.end(),
+                                        [&](const ListEntry& e) { return e.number == f.identifier; });
+        if (!listed) fields.push_back({f.identifier, f.name, describe(f.longName, f.label, f.units)});
+    }
+    out << "File: " << path << "\n"
+        << "Format: " << (format.empty() ? "unknown" : format) << "\n"
+        << "Records: " << records << "\n";
+    writeEntries("Data columns", columns, out);
+    writeEntries(records > 0 ? "Header fields of record 1" : "Header fields", fields, out);
+    return cli::ExitOk;
+}
+
+// A listing ends the run before any conversion. CSV goes to out when OUT is "-" and otherwise
+// through a temporary file; netCDF gets a progress callback only above the threshold and an empty
+// Progress otherwise.
 int convert(const Options& o, std::ostream& out, std::ostream& err) {
+    if (o.list) return listContents(o.files[0], out);
     dump::DataFile file(o.files[0]);
     Selection selection(file, o.choice);
     if (o.mode == Mode::Csv) {
